The page fetch tests do not cover stopping a fetch early. Add coverage showing that a page that never answers is given up at the caller's deadline, and that a cancelled title and icon fetch ends well before the normal time limit, so that a regression cannot leave users waiting.

FetchPageHtml takes an optional deadline and a cancel flag after the address, and FetchPageInfo takes a cancel flag. Both promise to end early because of them. The fetch tests in this file pass only the address, so both parameters could stop working and nothing here would fail. The user would then wait up to kPageFetchTimeoutMs, which is 10000 ms, for a page that is no longer wanted.

An empty result is not enough to prove an early end. A stalled page fetched with a 200 ms deadline should return "", but it would also return "" if the deadline were ignored and the 10000 ms limit ended the fetch. I therefore measure the elapsed time as well and require it to be under half the limit, 5000 ms. That bound separates the two outcomes and still leaves a slow machine plenty of room. LoopbackServer::stall suits this because it holds its answer for 60 seconds by default, and the server gives up stalled answers promptly when it is destroyed.

For cancellation I set the flag from a second thread after 100 ms instead of before the call. A flag that is already set could be satisfied by a check at entry alone, whereas the later one normally arrives while the transfers are waiting. FetchPageInfo fetches the page and its icon side by side, so I stall both "/slow" and "/favicon.ico". The title and iconPicture must then be empty, and the call must return within the same 5000 ms bound. The thread is joined before the checks, so the flag outlives its use.

The opposite mistake also needs a check: a deadline that is still ahead and a flag that is still false must not stop a normal fetch. Fetching "/ok" with 5000 ms left and an unset flag should still give the title "T". The test uses atomics, clock durations and a thread directly, so the file should include those standard headers itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "capture/capture_text.h"
 #include "capture/download_handoff.h"
@@ -194,6 +197,32 @@
     }
 }
 
+// A stalled fetch would come back empty at the time limit too: the time it
+// takes shows that the deadline or the cancel ended it.
+TEST_F(PageInfoServer, ADeadlineOrACancelEndsAStalledFetchEarly) {
+    server.serve("/ok", "<title>T</title>", 200, {{"Content-Type", "text/html"}});
+    server.stall("/slow");
+    server.stall("/favicon.ico");
+    const auto early = std::chrono::milliseconds(kPageFetchTimeoutMs / 2);
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(TitleFromHtml(FetchPageHtml(server.url("/ok"), PageFetchClock::now() + early, &cancel)), "T");
+
+    auto start = PageFetchClock::now();
+    EXPECT_EQ(FetchPageHtml(server.url("/slow"), start + std::chrono::milliseconds(200), &cancel), "");
+    EXPECT_LT(PageFetchClock::now() - start, early);
+
+    start = PageFetchClock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+    });
+    const PageInfo info = FetchPageInfo(server.url("/slow"), &cancel);
+    canceller.join();
+    EXPECT_LT(PageFetchClock::now() - start, early);
+    EXPECT_EQ(info.title, "");
+    EXPECT_EQ(info.iconPicture, "");
+}
+
 TEST_F(PageInfoServer, FetchRefusesWhatItMustNotRead) {
     server.serve("/ok", "<title>T</title>", 200, {{"Content-Type", "text/html"}});
     server.redirect("/to-file", "file:///etc/passwd");
